A format given to FMTRD can only move to the right between fields, because nX is its only positioning descriptor. A caller passes its items in a fixed order, so a record whose columns come in another order cannot be read, and neither can the same columns be read twice. A format that tries this with T is refused with status 1. Please accept Tn, TLn and TRn, in either case and inside repeated groups: go to character n, go n characters left but not before the first, go n right. Formats accepted today must read as they do now.

The compiler in this code knows four kinds of leaf descriptor, kA, kF, kI and kX, plus the group. Only kX moves the record cursor without filling an item, and its width is the count written before the letter, which is at least 1. Run::list then adds that width to pos. So pos never decreases during a read, neither through a data descriptor nor through X.

That is a real limit because the items are filled strictly in the order in which the caller passes them. In dgsubs.cpp the format comes from a 40-character record_format field and is always run against three items. Whoever writes such a format can choose widths and gaps but not the order of the columns. The usual answer in a format language is the T family, and here T has no node kind to compile into, so such a format ends as a syntax error with status 1.

Take the record "   12.50WATER" with a text item followed by a real, and the format (T9,A5,T1,F8.2). Today T is no known descriptor, so compilation fails and the status is 1 with neither item written. With the new descriptors, T9 puts pos at 8, A5 takes WATER and leaves pos at 13, T1 puts pos back at 0, and F8.2 reads 12.5. The status is 0.

Reading the same characters twice works the same way. With the record "042", a text item of three characters and an integer, (A3,TL3,I3) stores 042 as text, steps back from 3 to 0 and then reads 42. That helps when a code has to be kept both as written and as a number.

The parsing is the easy half. T is followed by an optional L or R and then a number, and blanks are already gone by then, so T L 3 reads as TL3. I want a number below 1 refused, just as 0X is refused by the existing count test. A count before T is refused as well: the number belongs after the letters, and 3T5 would mean nothing beyond T5. That requires knowing whether a count was written at all, since count is 1 both for 1T5 and for T5, hence the separate counted flag.

The harder half is the group without data. Today such a group is reduced to one number, skip, which Run::list multiplies by repeat, because nested repeats of up to 32767 could otherwise mean a huge number of passes. A single sum is not enough once the cursor can go left or jump. TL stops at the first character, so TL5,3X from position 2 ends at 3, whereas 3X,TL5 from the same place ends at 0, although both sum to -2.

I could mark groups containing T as data so that they are walked pass by pass, but that would bring back the cost that the arithmetic avoids. It would also break the reasoning that every pass through the repeat loop fills an item or returns. Refusing T inside such groups would be simpler still, but it would be an odd rule to explain to someone writing a format. I prefer to keep the arithmetic and give it a slightly richer value.

That value is Move. A relative step ends at pos + shift, but not below least and not above kFar. A fixed step, which is what T gives, ends at least wherever pos was. These two forms are closed under sequencing. If the second step is fixed, it alone decides the result; otherwise the new least is the old least carried through the second step, and the shifts add up. For TL5,3X this gives a shift of -2 and a least of 3, which yields 3 from position 2 and 8 from position 10, the same as walking the two steps.

Repeating a Move also has a closed form. A fixed step repeated is itself. For a step that goes left, least does not change, because the last pass stops there at worst. For a step that goes right, each pass after the first raises least by shift. For example, 2(TL1,3X) has a shift of 2 and a least of 3 per pass, and from position 0 it goes to 3 and then to 5. The folded form gives a least of 5 and a shift of 4, so it also ends at 5.

With this in place X becomes a plain relative Move, TR is the same thing written the other way round, and every non-reading node goes through one path. I rename kX to kMove, since it no longer stands only for X, and Move replaces skip in Node as well as the use of width for X. Both Run::list branches then collapse into one expression. A kMove node always has repeat 1, so calling times on it changes nothing.

Existing formats keep their positions. For 2(3X,2(1X)) the present code computes 3 + 1 * 2 = 5 for one outer pass and moves by 10. The new code gets a shift of 5 with a least of 5, doubles both to 10 and lands in the same place. The ceiling at kFar is also applied as before, both in the fold and in the final position. An empty group folds to a default Move, which leaves pos alone.

The bounds still hold. A shift is clamped to 2^40 in either direction and a repeat is at most 32767, so the product fits int64_t. The cursor never goes below 0, since least is never negative, and the conversion to size_t before substr therefore stays sound. A T beyond the record is no error in itself: as with X, -1 comes only when a data descriptor reads there. I adjust the comment in Run::one to say so.

One consequence of the ceiling deserves a thought. Once pos is held at kFar, a step to the left counts from kFar and not from the true position. A single TL can go back only 32767 characters, which is still far past any record whose length fits an int32_t. Only nested TL groups that walk back about 2^40 characters could come back into the record, and I accept that for such a format.

A test should pin the reordered read and the reread above, lower-case letters, and TL stopping at the first character. It should also cover groups without data where order matters, such as 2(TL1,3X), and one with a huge repeat followed by T, which must finish at once at the named column. On the refusal side, T, T0, TL0, TX and 3T5 should each give 1, and T past the end followed by A1 should give -1. The interface comment on FMTRD lists the descriptors, so it should gain the T forms separately.

@@ -2,6 +2,7 @@
 // descriptors, then run over the record item by item.
 #include "mobase/fmtread.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -19,20 +20,51 @@
 // early.
 constexpr int32_t kMaxNumber = 32767;  // repeat counts, widths and decimals
 constexpr int32_t kMaxDepth = 16;      // nested groups
-// One pass skips at most 2^40 and a repeat is below 2^15, so skip * repeat stays under 2^55 and
-// fits int64_t.
+// One pass moves at most 2^40 either way and a repeat is below 2^15, so shift * repeat stays under
+// 2^55 and fits int64_t.
 constexpr int64_t kFar = int64_t{1} << 40;  // a position past any record
 
-enum class Edit { kA, kF, kI, kX, kGroup };
+enum class Edit { kA, kF, kI, kMove, kGroup };
+
+// A step of the record cursor that reads nothing: nX and TRn go n characters right, TLn goes n
+// left but not before the first character, and Tn goes to character n. Steps in a row fold into
+// one Move, so a group without data costs the same however often it repeats.
+struct Move {
+  bool fixed = false;  // T: always ends at least
+  int64_t shift = 0;   // characters to the right, negative to the left
+  int64_t least = 0;   // the lowest position the step ends at
+
+  int64_t from(int64_t pos) const {
+    return fixed ? least : std::clamp(pos + shift, least, kFar);
+  }
+  // This step and then m, as one step. Going left stops at the first character, so the order
+  // counts: from position 2, TL5,3X ends at 3 but 3X,TL5 ends at 0.
+  Move then(const Move& m) const {
+    if (m.fixed) return m;
+    Move out = *this;
+    out.least = m.from(least);
+    out.shift = std::clamp(shift + m.shift, -kFar, kFar);
+    return out;
+  }
+  // This step n times, n at least 1, as one step.
+  Move times(int32_t n) const {
+    if (fixed) return *this;
+    Move out = *this;
+    // The first pass ends at least or beyond; going right, each later pass adds shift to that.
+    if (shift > 0) out.least = std::min(least + shift * (n - 1), kFar);
+    out.shift = std::clamp(shift * n, -kFar, kFar);
+    return out;
+  }
+};
 
 struct Node {
   Edit edit;
   int32_t repeat = 1;
-  int32_t width = 0;     // A (0: the item's length), F, I; X: the count
+  int32_t width = 0;     // A (0: the item's length), F, I
   int32_t decimals = 0;  // F
   std::vector<Node> children;  // a group
   bool data = false;           // a group holding A, F or I somewhere
-  int64_t skip = 0;            // a group without data: the characters one pass skips
+  Move move;                   // X, T, TL, TR; a group without data: one pass of it
 };
 
 // The compiler over the format with its blanks removed; false on any syntax error.
@@ -57,7 +89,7 @@
     // does not.
     if (peek(')')) return true;
     for (;;) {
-      Node n{Edit::kX, 1, 0, 0, {}, false, 0};
+      Node n{Edit::kMove, 1, 0, 0, {}, false, {}};
       if (!item(n, depth)) return false;
       out.push_back(std::move(n));
       if (!peek(',')) return true;
@@ -65,17 +97,37 @@
     }
   }
   bool item(Node& n, int depth) {
+    const bool counted = at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]));
     int32_t count = 1;
-    if (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])) && (!number(count) || count < 1)) {
-      return false;
-    }
+    if (counted && (!number(count) || count < 1)) return false;
     if (at >= s.size()) return false;
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[at])));
     if (c == 'X') {
       ++at;
-      n.edit = Edit::kX;
+      n.edit = Edit::kMove;
       // The number before X is its width, not a repeat: 5X is one node that skips five characters.
-      n.width = count;
+      n.move.shift = count;
+      return true;
+    }
+    if (c == 'T') {
+      ++at;
+      n.edit = Edit::kMove;
+      // The number of a T follows its letters, so 3T5 is refused.
+      if (counted) return false;
+      char side = '\0';
+      if (at < s.size()) side = static_cast<char>(std::toupper(static_cast<unsigned char>(s[at])));
+      if (side == 'L' || side == 'R') ++at;
+      int32_t v = 0;
+      if (!number(v) || v < 1) return false;
+      if (side == 'L') {
+        n.move.shift = -v;
+      } else if (side == 'R') {
+        n.move.shift = v;
+      } else {
+        // T counts characters from 1, the cursor from 0.
+        n.move.fixed = true;
+        n.move.least = v - 1;
+      }
       return true;
     }
     n.repeat = count;
@@ -87,17 +139,16 @@
       if (!list(n.children, depth + 1) || !peek(')')) return false;
       ++at;
       for (const Node& k : n.children) {
-        if (k.edit != Edit::kX && (k.edit != Edit::kGroup || k.data)) n.data = true;
+        if (k.edit != Edit::kMove && (k.edit != Edit::kGroup || k.data)) n.data = true;
       }
       if (!n.data) {
-        int64_t pass = 0;
+        Move pass;
         for (const Node& k : n.children) {
-          // In 2(3X,2(1X)) the inner group skips 1 per pass and the outer 3 + 1 * 2 = 5; the outer
+          // In 2(3X,2(1X)) the inner group moves 1 per pass and the outer 3 + 1 * 2 = 5; the outer
           // repeat of 2 is applied later by Run::list.
-          pass += k.edit == Edit::kX ? k.width : k.skip * k.repeat;
-          if (pass > kFar) pass = kFar;
+          pass = pass.then(k.move.times(k.repeat));
         }
-        n.skip = pass;
+        n.move = pass;
       }
       return true;
     }
@@ -242,8 +293,8 @@
                          (n.edit == Edit::kF && it.kind == FmtItem::Kind::kReal && it.real) ||
                          (n.edit == Edit::kI && it.kind == FmtItem::Kind::kInteger && it.integer);
     if (!kind_ok) return 1;
-    // X may move pos past the record; that becomes an error only when a data descriptor reads
-    // there.
+    // X, T and TR may move pos past the record; that becomes an error only when a data descriptor
+    // reads there.
     if (pos + width > static_cast<int64_t>(record.size())) return -1;
     const std::string_view field = record.substr(static_cast<size_t>(pos), static_cast<size_t>(width));
     pos += width;
@@ -272,13 +323,10 @@
 
   int list(const std::vector<Node>& nodes) {
     for (const Node& n : nodes) {
-      if (n.edit == Edit::kX) {
-        pos = pos + n.width > kFar ? kFar : pos + n.width;
-      } else if (n.edit == Edit::kGroup && !n.data) {
-        // A group without data is skipped by arithmetic, since nested repeats of up to 32767 could
+      if (n.edit == Edit::kMove || (n.edit == Edit::kGroup && !n.data)) {
+        // A group without data is passed by arithmetic, since nested repeats of up to 32767 could
         // otherwise mean a huge number of passes.
-        const int64_t skip = n.skip * n.repeat;
-        pos = pos + skip > kFar ? kFar : pos + skip;
+        pos = n.move.times(n.repeat).from(pos);
       } else {
         // Each pass fills at least one item or returns, so the item count bounds this loop.
         for (int32_t r = 0; r < n.repeat; ++r) {
